The HUD tests promise that one panel is open at a time, but most cases look only at the panel or two they name. A HUD that opened the menu with the full map still up would pass. Only two refusals are tried: help over the attribute panel and the menu over help.

We want the tests to notice a second open panel, and to cover opening any of menu, help, attributes and full map over another. They should also cover settings over each of them, all four during the revive prompt and after a revive, and opening a panel after the menu or map closes.

The rule these tests guard is written at the top of the UIHpBar header: one flag, isMenu, lets at most one panel be open. Opening a panel needs the flag true and sets it false, and closing the panel sets it true again. The table in OnePanelAtATime is where that rule should be pinned down. Its checks, however, mostly ask about a single object, such as whether MenuImage is shown, and say nothing about the other panels.

The first case shows the weakness. After MenuStart it checks that MenuImage is shown, that the time scale is 0 and that isMenu is false. Suppose a fault in the HUD also left the button that closes the full map showing. All three checks would still hold, so the case would pass with two panels open, which is exactly what the test's name says cannot happen.

The second weakness is in which combinations are tried. Help is pressed over the attribute panel, and the menu is pressed over help. With four panels that open from play there are twelve ordered pairs, so ten have no case. If MapStart forgot to look at the flag, for example, neither of the two existing refusals would notice, because neither of them presses the map.

I want a check that describes the whole state instead of one object. The simplest form is a method on the rig that returns the names of the open panels as a string: "menu" when the menu is open alone, an empty string when nothing is open, and the names joined with a plus sign when several are. For the faulty HUD above it gives "menu+map", and the comparison with "menu" fails. The failure message then names the intruder, which a bare true or false on one object cannot do.

I considered adding more EXPECT_FALSE lines to each case instead. That would repeat the same list of panels in every case, and a panel added later would have to be added to all of those lists. With one method, the list lives in one place and each check stays one line long.

The rig has no object for the full-screen map itself. The existing map case expects MinMapButtonBack to be shown once the map is opened, and the next case expects it to stay hidden when no map was opened. So I read that button as the sign that the map is open. The revive prompt is not counted as a panel, because the menu can legitimately appear over it when the focus is lost, and the dead cases check AliveUI separately.

The replaced checks must not become weaker. Comparing with "help" implies both that gameExplain is shown and that MenuImage is hidden, so it covers the two lines it stands for and also rules out attributes, settings and the map. Comparing with an empty string implies that the menu is hidden. The checks on time scale, flags and texts beside them stay as they are.

For the pairs, a small table of panel names and member function pointers is enough, since each of the four opens through a public UIHpBar method without arguments. A nested loop opens the first panel, confirms that it is the only one open, presses the second, and expects the same panel alone. It also compares the time scale before and after the second press and expects isMenu to be false still. Comparing with the earlier scale avoids writing down a value for the attribute panel and the map, for which I have no stated figure. With the menu first the value is 0 and with help first it is 1, and both must survive the refused press.

The loop skips a panel paired with itself, because pressing the menu again closes it, and that is not an attempt to open a second panel. Settings are special too: they open from the menu alone and take its place. They therefore get their own loop, which expects "settings" after the menu and the unchanged first panel after help, attributes or the map.

Closing deserves the same treatment, because a flag left false would lock the player out of every panel. The menu closes on a second MenuStart and the map closes through MapStop, so I open and close each of these and then expect any of the four to open alone. The table has a case for MapStop when no map is open, but the normal closing of an open map has none beside it. I add one that expects the corner map, its button and the flag to be back.

The revive prompt is the remaining situation in which panels must stay shut. The existing case presses only the menu while the player is dead with a free revive. The new loop presses each of the four, expects nothing to open and the prompt to stay, then calls Alive, runs one frame and expects the same press to open its panel. The frame after Alive matters, because the HUD learns of changes to the death record in its own update.

All these loops need a clean start for each round. The existing loop resets the engine, sets the fixed clock and puts the time scale back, because nothing destroys the previous rig and a round may end paused. I move those steps into a static helper on the HudTest fixture and call it from the old loop and the new ones. The order remains the same: the engine is replaced before the next rig is built.

In the focus tests, the shared paused check gets the same sharpening. It currently asks for MenuImage shown and a time scale of 0, and it is used after either event. With the new comparison it demands that the menu is the one open panel, so the claim that help gives way to the menu is covered by the shared check as well.

The risk in a change like this is to demand behaviour that the program never promised. Each new expectation follows from the flag rule in the header or from an outcome the present cases already accept. I leave out whether a second press closes help or the attribute panel: it probably does, but that still has to be checked in the HUD's code before a test relies on it. No production code has to change for any of this.

@@ -60,9 +60,49 @@
   // Reads the object's own flag, so a panel would still count as shown under a hidden parent. The
   // reference must be set, as it is dereferenced unchecked.
   bool Shown(const engine::Ref<engine::GameObject>& go) const { return go->activeSelf(); }
-};
-
-class HudTest : public testing_support::EngineTest {};
+  // Every panel that is open now: "menu" for the menu alone, "menu+map" for two at once, "" for none.
+  // The revive prompt is not counted, since the menu may lie over it.
+  std::string Open() const {
+    std::string open;
+    auto add = [&](const char* name, const engine::Ref<engine::GameObject>& go) {
+      if (!Shown(go)) return;
+      if (!open.empty()) open += "+";
+      open += name;
+    };
+    add("menu", bar->MenuImage);
+    add("settings", bar->settingsMenu);
+    add("help", bar->gameExplain);
+    add("attributes", bar->attrobiteMenu);
+    // The rig has no object for the full map itself; the button that closes it stands for it.
+    add("map", bar->MinMapButtonBack);
+    return open;
+  }
+};
+
+class HudTest : public testing_support::EngineTest {
+ protected:
+  // Separates one round of a loop from the next. Nothing destroys the previous rig, so the whole
+  // engine is replaced; call this before the next rig is built.
+  static void StartAfresh() {
+    engine::Engine::Reset().SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
+    // Time scale is put back by hand because a round may end paused.
+    engine::Time::SetTimeScale(1.0f);
+  }
+};
+
+// A panel that opens straight from play: its name as HudRig::Open gives it, and what opens it.
+struct PanelPress {
+  const char* name;
+  void (UIHpBar::*press)();
+  void Press(HudRig& h) const { (h.bar->*press)(); }
+};
+
+const PanelPress kPanels[] = {
+    {"menu", &UIHpBar::MenuStart},
+    {"help", &UIHpBar::OpenGameExplain},
+    {"attributes", &UIHpBar::IsAttributeMenu},
+    {"map", &UIHpBar::MapStart},
+};
 
 // `check` runs straight after `steps` with no frame in between, so steps that rely on the HUD
 // noticing a change must run that frame themselves.
@@ -76,7 +116,7 @@
   const std::vector<PanelCase> cases = {
       {"the menu opens paused and closes resumed", [](HudRig& h) { h.bar->MenuStart(); },
        [](const HudRig& h) {
-         EXPECT_TRUE(h.Shown(h.bar->MenuImage));
+         EXPECT_EQ(h.Open(), "menu");
          EXPECT_EQ(engine::Time::timeScale(), 0.0f);
          // The flag reads the other way round from its name: false while the menu or the full map
          // is open, true again once the menu is closed.
@@ -98,8 +138,7 @@
          h.bar->OpenGameExplain();
        },
        [](const HudRig& h) {
-         EXPECT_TRUE(h.Shown(h.bar->attrobiteMenu));
-         EXPECT_FALSE(h.Shown(h.bar->gameExplain));
+         EXPECT_EQ(h.Open(), "attributes");
          // A refused call must leave the flag alone too, or help would count as open while its
          // panel is hidden.
          EXPECT_TRUE(h.bar->isHelpOff);
@@ -110,8 +149,7 @@
          h.bar->MenuStart();
        },
        [](const HudRig& h) {
-         EXPECT_TRUE(h.Shown(h.bar->gameExplain));
-         EXPECT_FALSE(h.Shown(h.bar->MenuImage));
+         EXPECT_EQ(h.Open(), "help");
          // Help does not pause the game, and the refused menu press must not stop time either.
          EXPECT_EQ(engine::Time::timeScale(), 1.0f);
        }},
@@ -123,6 +161,17 @@
          // The full map clears the same flag as the menu does.
          EXPECT_FALSE(h.bar->isMenu);
        }},
+      {"closing the full map gives the corner map and its button back",
+       [](HudRig& h) {
+         h.bar->MapStart();
+         h.bar->MapStop();
+       },
+       [](const HudRig& h) {
+         EXPECT_EQ(h.Open(), "");
+         EXPECT_TRUE(h.Shown(h.bar->MinMap));
+         EXPECT_TRUE(h.Shown(h.bar->MinMapButton));
+         EXPECT_TRUE(h.bar->isMenu);
+       }},
       {"closing a map that is not open does nothing", [](HudRig& h) { h.bar->MapStop(); },
        [](const HudRig& h) {
          EXPECT_TRUE(h.Shown(h.bar->MinMap));
@@ -143,7 +192,7 @@
          h.bar->MenuStart();
        },
        [](const HudRig& h) {
-         EXPECT_FALSE(h.Shown(h.bar->MenuImage));
+         EXPECT_EQ(h.Open(), "");
          EXPECT_TRUE(h.Shown(h.bar->AliveUI));
          // The prompt asks whether to spend this floor's revive. It is compared whole, so a change
          // of wording has to be made here as well.
@@ -204,7 +253,7 @@
        [](const HudRig& h) {
          EXPECT_TRUE(h.Shown(h.bar->videoNotice));
          // With neither a revive nor a video on offer, the menu is no longer held shut.
-         EXPECT_TRUE(h.Shown(h.bar->MenuImage));
+         EXPECT_EQ(h.Open(), "menu");
        }},
       {"a new game while dead keeps the player dead with the free revive back",
        [](HudRig& h) {
@@ -221,15 +270,88 @@
   };
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nothing destroys the previous rig, so the reset is what separates the cases. It comes before
-    // the rig is built, and the fixed clock is set again each time.
-    engine::Engine::Reset().SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
-    // Time scale is put back by hand because a case may end paused, as the very first one does.
-    engine::Time::SetTimeScale(1.0f);
+    StartAfresh();
     HudRig rig;
     engine::Engine::Get().RunFrame();
     c.steps(rig);
     c.check(rig);
+  }
+}
+
+TEST_F(HudTest, NoPanelOpensOverAnother) {
+  for (const PanelPress& first : kPanels) {
+    for (const PanelPress& second : kPanels) {
+      // Pressing for the panel that is already open is no attempt to open a second one.
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+      StartAfresh();
+      HudRig rig;
+      engine::Engine::Get().RunFrame();
+      first.Press(rig);
+      ASSERT_EQ(rig.Open(), first.name);
+      const float scale = engine::Time::timeScale();
+      second.Press(rig);
+      // The refused press leaves the panel, the time and the flag as they were.
+      EXPECT_EQ(rig.Open(), first.name);
+      EXPECT_EQ(engine::Time::timeScale(), scale);
+      EXPECT_FALSE(rig.bar->isMenu);
+    }
+  }
+}
+
+TEST_F(HudTest, SettingsReplaceTheMenuAndNoOtherPanel) {
+  for (const PanelPress& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    StartAfresh();
+    HudRig rig;
+    engine::Engine::Get().RunFrame();
+    panel.Press(rig);
+    rig.bar->OpenSettings();
+    const bool fromMenu = panel.press == &UIHpBar::MenuStart;
+    EXPECT_EQ(rig.Open(), fromMenu ? "settings" : panel.name);
+  }
+}
+
+TEST_F(HudTest, ClosingTheMenuOrTheMapMakesRoomForAnyPanel) {
+  struct Closing {
+    PanelPress open;
+    void (UIHpBar::*close)();
+  };
+  const Closing closings[] = {
+      {{"menu", &UIHpBar::MenuStart}, &UIHpBar::MenuStart},
+      {{"map", &UIHpBar::MapStart}, &UIHpBar::MapStop},
+  };
+  for (const Closing& closing : closings) {
+    for (const PanelPress& next : kPanels) {
+      SCOPED_TRACE(std::string(next.name) + " after " + closing.open.name);
+      StartAfresh();
+      HudRig rig;
+      engine::Engine::Get().RunFrame();
+      closing.open.Press(rig);
+      (rig.bar->*closing.close)();
+      ASSERT_EQ(rig.Open(), "");
+      next.Press(rig);
+      EXPECT_EQ(rig.Open(), next.name);
+    }
+  }
+}
+
+TEST_F(HudTest, TheRevivePromptKeepsThePanelsShutUntilTheRevive) {
+  for (const PanelPress& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    StartAfresh();
+    HudRig rig;
+    engine::Engine::Get().RunFrame();
+    rig.death->isAlive = false;
+    engine::Engine::Get().RunFrame();
+    panel.Press(rig);
+    EXPECT_EQ(rig.Open(), "");
+    EXPECT_TRUE(rig.Shown(rig.bar->AliveUI));
+    // The HUD needs a frame to see the revive, as it did to see the death.
+    rig.bar->Alive();
+    engine::Engine::Get().RunFrame();
+    panel.Press(rig);
+    EXPECT_EQ(rig.Open(), panel.name);
   }
 }
 
@@ -258,9 +380,9 @@
 
 TEST_F(HudTest, LosingTheFocusPausesWithTheMenuOpen) {
   // Shared by several cases: whichever event arrives and whatever was open, the result is the menu
-  // shown and time at 0.
+  // shown, with no other panel open beside it, and time at 0.
   auto paused = [](const HudRig& h) {
-    EXPECT_TRUE(h.Shown(h.bar->MenuImage));
+    EXPECT_EQ(h.Open(), "menu");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   };
   const std::vector<FocusCase> cases = {
